The tests for the promise that no decode callback follows an ending call can miss a late callback. In the StopInFlight cases, one that starts just after the stop, detach or free returns can slip through uncounted. The cleanup test claims that every port is stopped, but it uses a single port and calls OM_Cleanup without waiting for any frame to be delivered. Callers free their callback data on the strength of this promise, so please make both tests fail on such a callback, and have the cleanup test end several ports that have begun delivering.

The library header promises that once OM_SetDecodeCallback with NULL, OM_Stop, OM_FreePort or OM_Cleanup returns, no decode callback for that port is running and none will run again. Applications rely on this to destroy whatever the user pointer refers to. A test of it is only useful if it notices a callback at any moment after the return, and two of the tests here leave moments uncovered.

In StopInFlightTest the callback increments lateCalls only if ended is already true when it enters. The test thread makes the ending call, reads inside once through EXPECT_FALSE, and only then sets ended. A callback that enters after inside is read and before ended is set sees ended as false, so it counts as an ordinary call. The window is short, but it lies directly after the return, which is where a missing wait in the library would most likely show.

Suppose calls is 5 when the ending call returns. The test reads inside as false, a late callback enters and raises calls to 6, and then ended becomes true. If no other callback follows, lateCalls stays 0 and EXPECT_EQ(s.lateCalls, 0) passes although the promise is broken. With a count recorded right after the return, callsAtEnd is 5, calls is 6 at the final check, and the test fails as it should.

Setting ended before the ending call would not help, because callbacks that legitimately overlap the call would then be counted as late. Moving the assignment ahead of the inside check would narrow the window but not close it. Comparing totals is simpler: calls already counts every entry, so a snapshot in callsAtEnd and an equality check at the end cover the same ground as lateCalls and the gap as well. The ended flag and the lateCalls counter then have no purpose, and the callback no longer has to decide whether it is late.

The order of the two reads matters. The snapshot has to come before inside is checked. A callback that enters between the return and the snapshot is included in callsAtEnd, so the count alone would hide it, but it sets inside before it increments calls and then sleeps, so the inside check that follows almost certainly finds it still running. A callback that enters after the snapshot raises calls above callsAtEnd, whatever inside says at that point. Only a test thread descheduled for longer than the callback's sleep could still miss one, and that can cause a missed failure but never a false one.

callsAtEnd can be a plain int, because only the test thread writes it and reads it, while calls stays atomic for the decode thread. The final comparison runs after feeder.join() and after the 50 ms sleep, so late callbacks get the same chance to show as before. A correct library passes in all three endings, including detach, where the port goes on playing but has no callback to call.

The cleanup test has a larger gap. It is called StopsEveryPort, yet it opens one port, so an OM_Cleanup that stopped only the first port it found would pass. It also calls OM_Cleanup straight after feeding 12 frames, without waiting for any of them. If the decode thread has delivered nothing by then, seen is 0, and the test shows little about interrupting a port at work. At the other extreme, frames this small may all be decoded before the call, and then there is nothing left to stop.

I want three ports, each with its own collector, and all 36 frames queued on each before any port plays. The queue length of 40 takes them without a refusal, so the feed results can be asserted instead of ignored. The callback records the frame and then sleeps for 500 microseconds, so 36 frames take at least 18 ms per port. Waiting for one frame from each collector before OM_Cleanup means that every port has begun to deliver, and most of the frames are probably still queued. I do not assert that frames remain, because a heavily loaded machine could finish them first and the test would then fail for no fault of the library.

After OM_Cleanup returns, the same order applies: the test takes each collector's frame count, then checks inside. Each old port number must answer OM_ERR_PORT, and after the 30 ms sleep each count must be unchanged. For example, if cleanup left the third port running with 4 frames recorded, its count would go on rising and its input call would not answer OM_ERR_PORT, whereas the single-port test has no third port to look at.

Failure paths need care, since the collectors live on the stack. The PortGuard array is declared after them, so it is destroyed first, and a failed ASSERT frees the ports before their collectors go away. After a successful cleanup the guards free numbers that no longer exist, which the single guard does today as well. The check that OM_GetPort still hands out a port afterwards stays as it is.

@@ -659,14 +659,12 @@
         int port = 0;
         std::atomic<int> calls{0};
         std::atomic<bool> inside{false};
-        std::atomic<bool> ended{false};
-        std::atomic<int> lateCalls{0};
+        // The value of calls when the ending call had returned. Only the test thread uses it.
+        int callsAtEnd = 0;
     } states[kPorts];
     auto callback = [](int, const char *, int, const OM_FrameInfo *, void *user) -> int {
         auto *s = static_cast<PortState *>(user);
         s->inside = true;
-        if (s->ended)
-            ++s->lateCalls;
         ++s->calls;
         // The sleep widens the time a callback is running, so the ending call is likely to overlap
         // one.
@@ -720,15 +718,17 @@
             EXPECT_EQ(OM_FreePort(s.port), OM_OK);
             break;
         }
+        // The count is taken before inside is read: a late callback that is already counted is
+        // still in its sleep, and one that starts after this raises calls above callsAtEnd.
+        s.callsAtEnd = s.calls;
         EXPECT_FALSE(s.inside) << "a callback still runs after the call returned";
-        s.ended = true;
     }
     // Feeding goes on 50 ms past the last ending, to give late callbacks a chance to show.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     feeding = false;
     feeder.join();
     for (PortState &s : states) {
-        EXPECT_EQ(s.lateCalls, 0);
+        EXPECT_EQ(s.calls, s.callsAtEnd) << "a callback started after the call returned";
         const uint8_t byte = 0;
         const int after = OM_InputVideoData(s.port, &byte, 1, 1, 0);
         // A detached port still plays, so its input result is not checked.
@@ -815,19 +815,47 @@
 
 TEST(OmbrelCleanup, StopsEveryPort)
 {
-    const VideoClip clip = h264Clip(12, 6);
-    Collector collector;
-    const int port = openVideoPort(clip, "H264", HeaderForm::OmHeader, {}, 40, &collector);
-    PortGuard guard{port};
-    ASSERT_EQ(OM_Play(port, 0), OM_OK);
-    for (const Packet &p : clip.packets)
-        feed(port, p);
-    // Called while frames may still be decoding. Afterwards the port number is unknown, and no new
-    // frame may arrive.
+    // With the sleep in the callback, 36 frames keep a port busy for at least 18 ms.
+    const VideoClip clip = h264Clip(36, 6);
+    constexpr int kPorts = 3;
+    struct Slow : Collector
+    {
+        std::atomic<bool> inside{false};
+        static int
+        callback(int port, const char *data, int length, const OM_FrameInfo *info, void *user)
+        {
+            auto *self = static_cast<Slow *>(user);
+            self->inside = true;
+            self->add(port, data, length, info);
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+            self->inside = false;
+            return 0;
+        }
+    } collectors[kPorts];
+    PortGuard guards[kPorts];
+    for (int i = 0; i < kPorts; ++i) {
+        const int port = openVideoPort(clip, "H264", HeaderForm::OmHeader, {}, 40, &collectors[i]);
+        guards[i].port = port;
+        ASSERT_EQ(OM_SetDecodeCallback(port, &Slow::callback, &collectors[i]), OM_OK);
+        for (const Packet &p : clip.packets)
+            ASSERT_EQ(feed(port, p), OM_OK);
+    }
+    for (const PortGuard &guard : guards)
+        ASSERT_EQ(OM_Play(guard.port, 0), OM_OK);
+    for (Slow &collector : collectors)
+        ASSERT_TRUE(collector.waitFor(1));
+    // Called once every port has begun to deliver. Afterwards the port numbers are unknown, and no
+    // new frame may arrive.
     EXPECT_EQ(OM_Cleanup(), OM_OK);
-    const size_t seen = collector.frames().size();
-    EXPECT_EQ(feed(port, clip.packets[0]), OM_ERR_PORT);
+    size_t seen[kPorts];
+    for (int i = 0; i < kPorts; ++i) {
+        seen[i] = collectors[i].frames().size();
+        EXPECT_FALSE(collectors[i].inside) << "a callback still runs after the cleanup";
+    }
+    for (const PortGuard &guard : guards)
+        EXPECT_EQ(feed(guard.port, clip.packets[0]), OM_ERR_PORT);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(collector.frames().size(), seen);
+    for (int i = 0; i < kPorts; ++i)
+        EXPECT_EQ(collectors[i].frames().size(), seen[i]);
     EXPECT_GE(OM_GetPort(), 1) << "the library stays usable";
 }
